The service address, the wait for a response head and the starting theme mode are fixed when the program is built, so trying another service, or a slower one, means a rebuild. Let them be set for a single run through the environment variables KELBROOK_SERVICE_URL (an http or https address), KELBROOK_SERVICE_HEAD_TIMEOUT_MS (a positive whole number of milliseconds) and KELBROOK_THEME_MODE (system, light or dark, in any letter case). An unset or blank variable keeps today's default. An unusable value also keeps the default, with a warning that names the variable. Containers that override these providers must not be affected.

Three providers here supply the settings of a run. `serviceBaseUrlProvider` returns `defaultServiceBaseUrl`, `serviceHeadTimeoutProvider` returns `HttpShopApi::defaultHeadTimeout`, and `themeModeProvider` is default-constructed, so its controller starts with the mode that `ThemeModeController::build` gives, which is `ThemeMode::system`. None of the three consults anything outside the program.

Tests already have a way around this, because a `ProviderContainer` accepts overrides for these providers. The program itself makes one container with no overrides, so somebody who runs the finished application has no equivalent. Pointing it at a local service means building it again with another address, which is a lot of work for something that should last one run.

Environment variables fit that need. They belong to one process, nothing has to be stored, and they need no new interface. The alternative that the code suggests is to build overrides where the program creates its container. That would put the parsing far from the providers that own these defaults, and every other place that creates a container without overrides would have to repeat it. If the provider recipes read the variables, the default and its replacement stay together.

This also gives the right precedence. An override replaces a provider's whole recipe, so a container made with `serviceBaseUrlProvider.overrideWithValue(...)` never runs the recipe that reads the environment. A test that points a container at its own server therefore keeps that server even if a developer's shell has `KELBROOK_SERVICE_URL` set. A test that relies on a default still gets the default as long as the matching variable is unset.

All three settings need the same first step, so I put it in one helper, `environmentText`. It reads the variable with `qEnvironmentVariable`, trims the surrounding white space and gives no value when nothing is left. Treating a blank variable like an unset one matters in practice, since shells and launch scripts often clear a variable by assigning an empty text to it. An empty service address would be useless anyway.

The address needs more checking than a plain copy. `HttpShopApi` joins its base address and a service path with a single slash, so a base with a query or a fragment would produce wrong request addresses. I therefore parse the text with `QUrl::StrictMode` and accept it only if it is valid, has the scheme http or https, names a host and has neither a query nor a fragment. I return the trimmed text itself rather than a rewritten form. A trailing slash needs no special treatment, because the client already joins the two parts correctly.

Take `KELBROOK_SERVICE_URL` set to `http://127.0.0.1:8000/api/v1`. Under the present lines the variable has no effect and the provider gives `defaultServiceBaseUrl`. Under the new lines it gives `http://127.0.0.1:8000/api/v1`, and `shopApiProvider` passes that to the client it makes. With `localhost:8000/api/v1`, where the scheme has been forgotten, `QUrl` takes `localhost` for the scheme. The check refuses that, a warning is written and the built-in address is used.

For the wait I use `QString::toInt`, which reports whether the whole text was a number that fits an `int`. That range is ample for a timeout in milliseconds. I also refuse zero and negative numbers, because a wait of no length would probably end every call before the service could answer. So `5000` gives 5000 ms where the present lines give the default of 20,000 ms, while `5s`, `0` and `3000000000` are each refused and leave the default in place. The suffix `_MS` in the variable's name makes the unit plain where the value is typed.

The theme mode needs a different approach, because `themeModeProvider` holds a controller and its first state comes from `build()`. `ThemeModeController::build` is defined inside its class in the header, and I do not want to change the header for this. `NotifierProvider` takes a factory, however, and `build()` is virtual. A small subclass local to this file can override `build()`, and the factory can return it as a `std::unique_ptr` that converts to the base type. The provider keeps its type, so code that calls `setState` on the controller works as before. The variable decides only the starting mode, and a later choice in the running program still replaces it.

What to do with an unusable value is a judgement call. Throwing from a recipe would make the provider's build fail, and a mistyped theme name should not stop a screen from being drawn. Falling back without a word would leave the user wondering why the setting does nothing. I fall back to the default and write one `qWarning` that names the variable and says what was expected. The warning leaves out the value itself, since the name is enough to find the mistake.

Timing needs a thought as well. `serviceBaseUrlProvider` and `serviceHeadTimeoutProvider` are plain providers, so their recipes run when a container first needs them, and the result is then kept. `shopApiProvider` reads both once and does not watch them, as the comment above it says. Changing the environment inside a running process therefore does not move an existing client to another address, which is right for settings of a run. That comment remains true as it stands.

A few things around this need care. The comment at the top should mention the variables, because it is the summary a maintainer reads first. The parsing needs `QString`, `QUrl` and the global Qt functions, so I include their headers directly instead of relying on other headers to bring them in. The helpers go into an unnamed namespace, since nothing outside has a reason to call them and the declared providers keep their names and types.

Tests should set each variable with `qputenv`, make a fresh container, read the provider and unset the variable afterwards so that later cases are not affected. They should pin down one accepted value for each setting, including `DARK` for the theme to fix the letter-case rule. They should also cover an unset variable, a blank one, an address without a scheme, an address with a query, and timeouts of `0` and `5s`, all of which must give the defaults. One more case should set `KELBROOK_SERVICE_URL` and also override `serviceBaseUrlProvider`, and expect the override's address.

@@ -4,6 +4,8 @@
  * permission and company count. chooseCompany completes the ShopChooseCompany step, and signOut
  * returns to ShopSignedOut before telling the service. The session providers watch gateProvider,
  * and shopApiProvider builds the client that signIn and signOut both take from the container.
+ * The service address, the head timeout and the starting theme mode can be set for one run through
+ * environment variables; a container's overrides win over them.
  */
 #include "core/session/gate_controller.h"
 
@@ -13,6 +15,9 @@
 #include "core/navigation/shop_destination.h"
 
 #include <QPointer>
+#include <QString>
+#include <QUrl>
+#include <QtGlobal>
 
 namespace kelbrook {
 
@@ -99,6 +104,80 @@
     }
 }
 
+// ---- Settings from the environment ----
+
+namespace {
+
+// Each replaces one built-in default for the run; unset, blank or unusable, the default stays.
+constexpr const char* serviceUrlVariable = "KELBROOK_SERVICE_URL";
+constexpr const char* headTimeoutVariable = "KELBROOK_SERVICE_HEAD_TIMEOUT_MS";
+constexpr const char* themeModeVariable = "KELBROOK_THEME_MODE";
+
+// The variable's text without surrounding white space; none when it is unset or blank.
+std::optional<QString> environmentText(const char* name)
+{
+    QString text = qEnvironmentVariable(name).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+void warnIgnored(const char* name, const char* expected)
+{
+    qWarning("%s is ignored: expected %s.", name, expected);
+}
+
+std::string startingServiceBaseUrl()
+{
+    const auto text = environmentText(serviceUrlVariable);
+    if (!text)
+        return defaultServiceBaseUrl;
+    const QUrl url(*text, QUrl::StrictMode);
+    const bool isHttp = url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+    // Service paths are appended to the address, so it cannot carry a query or a fragment.
+    if (!url.isValid() || !isHttp || url.host().isEmpty() || url.hasQuery() || url.hasFragment()) {
+        warnIgnored(serviceUrlVariable, "an http or https address without query or fragment");
+        return defaultServiceBaseUrl;
+    }
+    return text->toStdString();
+}
+
+std::chrono::milliseconds startingHeadTimeout()
+{
+    const auto text = environmentText(headTimeoutVariable);
+    if (!text)
+        return HttpShopApi::defaultHeadTimeout;
+    bool isNumber = false;
+    const int milliseconds = text->toInt(&isNumber);
+    if (!isNumber || milliseconds <= 0) {
+        warnIgnored(headTimeoutVariable, "a positive whole number of milliseconds");
+        return HttpShopApi::defaultHeadTimeout;
+    }
+    return std::chrono::milliseconds(milliseconds);
+}
+
+// Starts with the mode the environment names; from then on an ordinary ThemeModeController.
+class StartingThemeModeController final : public ThemeModeController {
+public:
+    ThemeMode build() override
+    {
+        const auto text = environmentText(themeModeVariable);
+        if (!text)
+            return ThemeModeController::build();
+        const QString name = text->toLower();
+        if (name == QLatin1String("system"))
+            return ThemeMode::system;
+        if (name == QLatin1String("light"))
+            return ThemeMode::light;
+        if (name == QLatin1String("dark"))
+            return ThemeMode::dark;
+        warnIgnored(themeModeVariable, "system, light or dark");
+        return ThemeModeController::build();
+    }
+};
+
+} // namespace
+
 // ---- Providers ----
 
 const NotifierProvider<GateController> gateProvider;
@@ -119,16 +198,16 @@
     return std::nullopt;
 }};
 
-const Provider<std::string> serviceBaseUrlProvider{[](Ref) { return std::string(defaultServiceBaseUrl); }};
-
-const Provider<std::chrono::milliseconds> serviceHeadTimeoutProvider{
-    [](Ref) { return std::chrono::milliseconds(HttpShopApi::defaultHeadTimeout); }};
+const Provider<std::string> serviceBaseUrlProvider{[](Ref) { return startingServiceBaseUrl(); }};
+
+const Provider<std::chrono::milliseconds> serviceHeadTimeoutProvider{[](Ref) { return startingHeadTimeout(); }};
 
 // Computed once: the settings are read, not watched.
 const Provider<std::shared_ptr<ShopApi>> shopApiProvider{[](Ref ref) -> std::shared_ptr<ShopApi> {
     return std::make_shared<HttpShopApi>(ref.read(serviceBaseUrlProvider), ref.read(serviceHeadTimeoutProvider));
 }};
 
-const NotifierProvider<ThemeModeController> themeModeProvider;
+const NotifierProvider<ThemeModeController> themeModeProvider{
+    [] { return std::make_unique<StartingThemeModeController>(); }};
 
 } // namespace kelbrook
